When a live capture test fails, it often says only that something was false. A missing event log line does not show which lines the log holds. An interface that is not captured does not say whether it is missing from the list or merely unread. The waits for the window to open and close do not name what they waited for. A tshark that cannot run passes unnoticed, because two empty outputs compare equal. Make these failures explain themselves, let an unlisted interface fail at once, and fail when tshark finds no PTP frame.

These tests run as root in a private network namespace, so a failure is hard to repeat on another machine, and the failure text is often all there is to work from. The helpers in the fixture return a plain `bool`, and a `bool` inside `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". The program usually knows more than that, because it reports a capture that could not start in its own event log. The failure text should carry that information.

`HasLine` is the clearest case. It compares `text` with every entry of `m_texts` and returns `false` when none is equal. The comparison is exact, so one different word in libpcap's message is enough to fail it. The failure then shows the expected text, but not the line that came instead. The reader has to rerun the test with a debugger or a print statement to learn whether the line was absent or only worded differently.

`Capturing` has a similar problem with two distinct causes. Its predicate walks the interface list and returns `IsRunning()` for the matching name, or `false` when no name matches. After 5000 ms both situations give the same `false`. An interface that libpcap did not list points to the network set-up, while a listed one that no thread reads points to a failed activation. Those are different investigations, and the test already has the data to tell them apart.

The wait helper `PumpUntil` has a stated contract: a wait that runs out must fail the test and say what it waited for. The two waits in `TearDown` and the two in `Open` fail the test but say nothing. For the capture threads the remaining number is especially useful, because `PcapCountCaptureThreads()` also counts late threads of earlier captures. For the window that does not begin live capture, the event log is the natural thing to show.

`TsharkPtp` has a more serious gap, because it can hide a failure altogether. It discards tshark's error output with `2>/dev/null` and returns whatever came on standard output. If tshark is not installed, that is probably an empty string for every path. A test that compares the frames of the dump with those of the source capture then compares "" with "", and the check passes without having looked at either file. I still have to check whether `CommandOutput` reports a failing command itself, but an empty result deserves a failure here in any case.

For the helpers I choose `::testing::AssertionResult` as the return type. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so callers of `HasLine` and `Capturing` stay as they are and gain the explanation. The alternative is to stream the event log after each individual check. That would repeat the same text at many calls, and the next test someone writes would probably forget it.

One detail speaks against simply changing `HasLine` and leaving its polling callers alone. Two tests call it inside a `PumpUntil` predicate, which is evaluated again and again until the line arrives. With the new return type, each unsuccessful poll would build a string with the whole event log and throw it away. So I keep the plain comparison in `LogHolds`, which returns `bool`, and let `LineComes` poll that one. The log text is built only once, after the wait has run out.

`LineComes` keeps the 5000 ms that both polling tests use now, so they wait exactly as long as before. The expected texts also stay the same, character for character. In the test without raw socket rights the separate `<< name` is no longer needed, because the expected line contains the interface name and the failure message repeats that line. The loop still checks both `qlv0` and `qlv1`, since `EXPECT_TRUE` does not end the test at the first failure.

In `Capturing` I look the name up once with `IndexOf` instead of repeating the search in every poll. The interface list does not change between `PcapInitialize` and `PcapTerminate`, so waiting for a missing entry to appear is pointless. An unlisted interface therefore fails immediately, with the names that are listed. For a listed one I take its `m_handle` and poll `IsRunning()` for the same 5000 ms. This relies on the window being open already, which the present helper needs as well to find any interface.

Take the test that expects "Live capture could not be started on interface 'qlv1': That device is not up". Suppose the log holds one line with the same start but the ending "Network is down". Today the wait runs out after five seconds and the failure says only that the `PumpUntil` expression was false. With the new helper it says that no such line came within 5000 ms, followed by "the event log's lines (1):" and the actual line. The different ending is visible at once.

For a second example, take `Capturing("qlvB")` when only `qlvA` and the pseudo-interface "Capture File" are listed. Today it pumps for 5000 ms and returns `false`. Afterwards it returns without waiting, and the message reads "'qlvB' is not listed; listed: 'qlvA' 'Capture File'". If `qlvB` is listed but has no reading thread, the message says so and shows the event log, where a failed start would be reported with libpcap's words.

The settings notice test has a local check, `leadsTheLog`, that the first line starts with "Settings are not kept: ". It returns `false` both for an empty log and for a log that another line leads. I give it the same treatment, so a failure shows the lines in their stored order, oldest first. An empty log then appears as "the event log's lines (0):". The condition itself, including the guard on `GetLineCount()`, remains unchanged.

The additional text must not affect a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the helpers build their message only after the successful return. `EventLog` reads the window's log through `m_frame`, so I use it only where the window exists. The wait for the capture threads in `TearDown` comes after the window has been closed, so it prints just the thread count and does not touch the log.

No separate test is needed for these messages, since they belong to the test code itself. What has to hold is that every existing condition is still checked with the same expected values and the same time limits. The only added condition is the non-empty result in `TsharkPtp`. It uses `EXPECT_FALSE`, because an `ASSERT_` macro cannot be used in a function that returns a `std::string`. Its message names the path, so it is clear which of the compared files gave no frames.

@@ -43,11 +43,14 @@
 {
 const std::string CAPTURES = QUORV_CAPTURES;
 
-// The PTP frames tshark finds in a capture file, as "<message type> <sequence id>" lines.
+// The PTP frames tshark finds in a capture file, as "<message type> <sequence id>" lines. None at
+// all fails the test: the empty outputs of a tshark that cannot run would compare equal.
 std::string TsharkPtp(const std::string& path)
 {
-    return quorvtest::CommandOutput(
+    const std::string lines = quorvtest::CommandOutput(
         "tshark -r '" + path + "' -Y ptp -T fields -e ptp.v2.messagetype -e ptp.v2.sequenceid 2>/dev/null");
+    EXPECT_FALSE(lines.empty()) << "tshark cannot run or finds no PTP frame in " << path;
+    return lines;
 }
 
 class LiveCaptureTest : public ::testing::Test
@@ -58,9 +61,10 @@
         if (m_frame)
         {
             m_frame->Close(true);
-            EXPECT_TRUE(PumpUntil([this] { return !m_frame; }, 5000));
+            EXPECT_TRUE(PumpUntil([this] { return !m_frame; }, 5000)) << "the closed window to be destroyed";
         }
-        EXPECT_TRUE(PumpUntil([] { return PcapCountCaptureThreads() == 0; }, 5000));
+        EXPECT_TRUE(PumpUntil([] { return PcapCountCaptureThreads() == 0; }, 5000))
+            << "the capture threads to end; still running: " << PcapCountCaptureThreads();
         ClockUseSystemTime();
     }
 
@@ -77,26 +81,30 @@
         m_frame = new quorvMainFrame(nullptr, wxEmptyString, ID_MAIN_FRAME, "Quorvane", wxDefaultPosition,
                                      wxSize(1024, 730), wxDEFAULT_FRAME_STYLE | wxFULL_REPAINT_ON_RESIZE);
         m_frame->Show();
-        EXPECT_TRUE(PumpUntil([this] { return m_frame->IsShownOnScreen(); }));
-        EXPECT_TRUE(PumpUntil([this] { return m_frame->m_capturing; }));
+        EXPECT_TRUE(PumpUntil([this] { return m_frame->IsShownOnScreen(); })) << "the window to be shown";
+        EXPECT_TRUE(PumpUntil([this] { return m_frame->m_capturing; }))
+            << "the queued start to begin live capture; " << EventLog();
         return m_frame.get();
     }
 
-    // The interface's capture thread reads.
-    bool Capturing(const std::string& name)
-    {
-        return PumpUntil(
-            [&]
-            {
-                for (uint32_t i = 0; PcapGetInterface(i); ++i)
-                {
-                    quorvPcapIntf* intf = PcapGetInterface(i);
-                    if (intf->m_name == wxString(name))
-                        return intf->m_handle->IsRunning();
-                }
-                return false;
-            },
-            5000);
+    // The interface's capture thread reads. The list does not change while the window is open, so
+    // an interface missing from it fails at once; for one that is not read the failure shows the
+    // event log, where a start that failed is reported.
+    ::testing::AssertionResult Capturing(const std::string& name)
+    {
+        const int32_t index = IndexOf(name);
+        if (index < 0)
+        {
+            std::string listed;
+            for (uint32_t i = 0; PcapGetInterface(i); ++i)
+                listed += " '" + PcapGetInterface(i)->m_name.ToStdString() + "'";
+            return ::testing::AssertionFailure() << "'" << name << "' is not listed; listed:" << listed;
+        }
+        const quorvPcapHandle* handle = PcapGetInterface(static_cast<uint32_t>(index))->m_handle;
+        if (PumpUntil([handle] { return handle->IsRunning(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no capture thread reads '" << name << "' within 5000 ms; " << EventLog();
     }
 
     size_t Stored() const
@@ -105,7 +113,35 @@
         return m_frame->m_messageList->GetSize();
     }
 
-    bool HasLine(const std::string& text) const
+    // The event log's lines, oldest first, for the message of a failed check.
+    std::string EventLog() const
+    {
+        const size_t count = m_frame->m_eventLog->GetLineCount();
+        std::string lines = "the event log's lines (" + std::to_string(count) + "):";
+        for (size_t i = 0; i < count; ++i)
+            lines += "\n  " + m_frame->m_eventLog->m_texts[i].ToStdString();
+        return lines;
+    }
+
+    // The event log holds the line now; a failure shows the lines it holds instead.
+    ::testing::AssertionResult HasLine(const std::string& text) const
+    {
+        if (LogHolds(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line '" << text << "'; " << EventLog();
+    }
+
+    // The same for a line that is still to come.
+    ::testing::AssertionResult LineComes(const std::string& text) const
+    {
+        if (PumpUntil([&] { return LogHolds(text); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line '" << text << "' within 5000 ms; " << EventLog();
+    }
+
+    // The bare comparison, cheap enough to be polled.
+    bool LogHolds(const std::string& text) const
     {
         for (size_t i = 0; i < m_frame->m_eventLog->GetLineCount(); ++i)
             if (m_frame->m_eventLog->m_texts[i].ToStdString() == text)
@@ -332,10 +368,8 @@
         GTEST_SKIP() << "no private network namespace with veth pairs (needs root)";
     ASSERT_EQ(quorvtest::PrivateNetwork::Run("ip link set qlv1 down"), 0);
     quorvMainFrame* frame = Open();
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        { return HasLine("Live capture could not be started on interface 'qlv1': That device is not up"); },
-        5000));
+    EXPECT_TRUE(
+        LineComes("Live capture could not be started on interface 'qlv1': That device is not up"));
     ASSERT_TRUE(Capturing("qlv0"));
     ASSERT_TRUE(m_net.Inject("qlv0", quorvtest::ReadFrames(CAPTURES + "/a_l2_e2e.pcap")));
     EXPECT_TRUE(PumpUntil([&] { return Stored() == 58; }, 5000)) << Stored();
@@ -372,10 +406,12 @@
             count += frame->m_eventLog->m_texts[i].StartsWith("Settings are not kept: ");
         return count;
     };
-    auto leadsTheLog = [frame]
-    {
-        return frame->m_eventLog->GetLineCount() > 0 &&
-               frame->m_eventLog->m_texts[0].StartsWith("Settings are not kept: ");
+    auto leadsTheLog = [this, frame]() -> ::testing::AssertionResult
+    {
+        if (frame->m_eventLog->GetLineCount() > 0 &&
+            frame->m_eventLog->m_texts[0].StartsWith("Settings are not kept: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings line does not come first; " << EventLog();
     };
     ASSERT_TRUE(Capturing("qlv0"));
     EXPECT_EQ(notices(), 1u) << "after the live start";
@@ -425,14 +461,8 @@
 
     Open();
     for (const char* name : {"qlv0", "qlv1"})
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            {
-                return HasLine(std::string("Live capture could not be started on interface '") + name +
-                               "': You don't have permission to perform this capture on that device (socket: "
-                               "Operation not permitted)");
-            },
-            5000))
-            << name;
+        EXPECT_TRUE(LineComes(std::string("Live capture could not be started on interface '") + name +
+                              "': You don't have permission to perform this capture on that device (socket: "
+                              "Operation not permitted)"));
 }
 } // namespace
